The cutting tests check the lower bounds only on a few hand-picked instances, and `TrivialCostBound` is not checked at all. A bound that rises above the true optimum would make a poor plan look optimal, so this matters. On small random instances with two stock lengths, please hold the bars bound, the cost bound and the cost rounding against the best plan found by trying every packing. Add fixed cases for both parts of the cost bound. The knapsack test should also compare the best value at its second, halved capacity with enumeration, on short and long bars.

The gap is largest around the bounds. The checks in `BarsAndRounding` are fixed instances whose answers were worked out by hand, such as 25 pieces of 10 on a bar of 100 needing 3 bars. They are good documentation, but they sample very little, and the `BarsBound` ones all use a single stock length. `TrivialCostBound` is declared next to `BarsBound` and `RoundUpCost`, yet no test here calls it.

What makes this worth closing is how such an error would show itself. `CutPlan` carries an `optimal` flag that means the plan meets the bound on its objective. If a bound comes out too high, a plan that can still be improved probably gets reported as proven, and nothing crashes. A bound that is too low only weakens the proof. So the property to pin down first is that no bound exceeds the true optimum, and that needs an independent optimum to compare with.

The knapsack test already takes that approach with `Enumerate`, so I follow it for packings. `LeastPlan` places the pieces one after another, each into any open bar with room or into a new bar of any stock that can hold it, and returns the fewest bars and the least cost. I considered calling `Optimise` instead, but it works against a time limit and presumably relies on these same bounds, so it would be a poor referee. Plain recursion shares no code with what it checks.

The two minima have to be kept separately, because they can come from different plans. Take five pieces of 40, a bar of 100 at price 10 and a bar of 50 at price 2. The fewest bars are 3, at least two of them long, at a cost of 22 or more. The least cost is 10, from five short bars. `LeastPlan` returns 3 and 10 for this instance, and each bound is compared with its own minimum.

That same instance serves as a fixed case for the cost bound. The header describes it as the bars bound times the cheapest bar, and the cheapest cost per unit of capacity times the total size. Here `BarsBound` gives 2, so the first part is 2 times 2, or 4. The second part is 0.04 times 200, or 8, and it decides the result. For four pieces of 51 on a bar of 100 costing 100, the first part gives 400 and the second only 204. One case therefore pins each part, and an implementation that dropped either part would fail one of them. The random test alone would not notice, since a weaker bound still lies below the optimum.

The random instances have to respect what `Instance` promises. Sizes must come largest first and without repeats, so each new size is the previous one minus at least 1. The first size is at most the capacity of the first stock, so every piece fits somewhere. The second stock gets a capacity between 1 and that of the first, which means it may hold few of the pieces or none, and `LeastPlan` skips a stock that is too short for the piece at hand. With at most three sizes and at most two pieces of each, there are no more than six pieces, so trying every packing stays cheap over 300 instances.

For `RoundUpCost` I use the fact that the least cost is itself a sum of bar costs. Rounding exactly that value must return it, within `kCostEps`. Starting half a unit below it, the result must not pass it, because that total is available to round up to. I do not demand equality in the second check: the function may return its argument unchanged when the costs do not suit its grid, and the comparison has to hold in that case as well. I also avoid feeding `TrivialCostBound` straight into the rounding, since a last-digit error in a quotient would then test tolerance handling and not the bound.

The knapsack gap is smaller but of the same kind. `MaxValue` is asked for `cap` and `cap / 2`, but the second result only has to stay within its capacity and the item bounds and agree with its own counts. Suppose `cap` is 10 and the one item has weight 5, value 7 and bound 2. An empty choice for capacity 5 has weight 0 and value 0, so it passes all of those checks although the best value is 7. With `half` taken from `Enumerate` at `cap / 2`, the expected value is 7 and the empty choice fails.

The scaled items have a wider hole, because they are passed with one capacity only. The search used on long bars is thus never asked for several capacities in one call. I request both there and compare each with enumeration. Scaling has to apply to `cap / 2` after the integer division: for a `cap` of 7 the second capacity is 300000, matching 3 on the small scale, whereas halving 700000 would give 350000. `FractionalBound` gets the same comparison at the halved capacity, with the tolerance of 1e-9 that the neighbouring checks use.

The remaining details are small. `LeastPlan` needs `std::min` and an infinite starting cost, so I include `<algorithm>` and `<limits>` directly. Each random check prints the instance number `n`, and the generator has a fixed seed, so a failing instance can be reproduced. The existing expectations keep their values and tolerances, and the scaled comparison at the full capacity still expects the same number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "cutting/bounds.h"
@@ -45,7 +47,8 @@
     for (KnapItem& it : scaled) it.weight *= 100000;
     const std::vector<KnapResult> r = MaxValue(items, {cap, cap / 2});
     EXPECT_NEAR(r[0].value, value, 1e-9) << n;
-    EXPECT_NEAR(MaxValue(scaled, {cap * 100000})[0].value, value, 1e-9) << n;
+    const std::vector<KnapResult> searched = MaxValue(scaled, {cap * 100000, cap / 2 * 100000});
+    EXPECT_NEAR(searched[0].value, value, 1e-9) << n;
     EXPECT_GE(FractionalBound(items, cap), value - 1e-9) << n;
     const KnapResult fill = BestFill(items, cap);
     EXPECT_EQ(fill.weight, fullest) << n;
@@ -61,6 +64,11 @@
       EXPECT_NEAR(v, res.value, 1e-9) << n;
     }
     EXPECT_LE(r[1].weight, cap / 2) << n;
+    // The second capacity has a best value of its own, on short bars and on long ones.
+    const double half = Enumerate(items, cap / 2).first;
+    EXPECT_NEAR(r[1].value, half, 1e-9) << n;
+    EXPECT_NEAR(searched[1].value, half, 1e-9) << n;
+    EXPECT_GE(FractionalBound(items, cap / 2), half - 1e-9) << n;
   }
 }
 
@@ -77,12 +85,43 @@
   return in;
 }
 
+// The fewest bars and the least cost, each on its own, over every way to put the pieces from
+// `next` on into the open bars, whose free lengths are `room`, or into new ones.
+std::pair<int, double> LeastPlan(const Instance& in, const std::vector<int64_t>& pieces, size_t next = 0,
+                                 std::vector<int64_t> room = {}, double cost = 0) {
+  if (next == pieces.size()) return {static_cast<int>(room.size()), cost};
+  const int64_t size = pieces[next];
+  std::pair<int, double> least{kUnlimited, std::numeric_limits<double>::infinity()};
+  const auto placeRest = [&](double soFar) {
+    const std::pair<int, double> p = LeastPlan(in, pieces, next + 1, room, soFar);
+    least = {std::min(least.first, p.first), std::min(least.second, p.second)};
+  };
+  for (int64_t& left : room) {
+    if (left < size) continue;
+    left -= size;
+    placeRest(cost);
+    left += size;
+  }
+  for (int s = 0; s < in.stocks(); ++s) {
+    if (in.cap[s] < size) continue;
+    room.push_back(in.cap[s] - size);
+    placeRest(cost + in.cost[s]);
+    room.pop_back();
+  }
+  return least;
+}
+
 TEST(CuttingBounds, BarsAndRounding) {
   // Four items over half a bar need four bars, though their length fills three.
   EXPECT_EQ(BarsBound(Bins(100, {{51, 4}})), 4);
   EXPECT_EQ(BarsBound(Bins(100, {{60, 3}, {45, 3}})), 5);  // no 45 beside a 60
   EXPECT_EQ(BarsBound(Bins(100, {{40, 5}})), 2);            // blind to the third bar
   EXPECT_EQ(BarsBound(Bins(100, {{10, 25}})), 3);
+  // Four bars at 100 each; then a total size of 200 at the short bar's 0.04 per unit.
+  EXPECT_NEAR(TrivialCostBound(Bins(100, {{51, 4}})), 400, kCostEps);
+  Instance rates = Bins(100, {{40, 5}}, {10, 2});
+  rates.cap[1] = 50;
+  EXPECT_NEAR(TrivialCostBound(rates), 8, kCostEps);
   // Totals that bars of 6000 and 9000 can make: 12000, 15000, 18000 …
   Instance two = Bins(9000, {{100, 1}}, {6000, 9000});
   EXPECT_DOUBLE_EQ(RoundUpCost(two, 14500), 15000);
@@ -93,5 +132,29 @@
   EXPECT_DOUBLE_EQ(RoundUpCost(Bins(100, {{1, 1}}, {0.35}), 1.0), 1.05);
 }
 
+TEST(CuttingBounds, NeverAboveEnumeration) {
+  std::mt19937 rng(5);
+  for (int n = 0; n < 300; ++n) {
+    const int64_t cap = 40 + static_cast<int64_t>(rng() % 60);
+    std::vector<std::pair<int64_t, int>> items;
+    std::vector<int64_t> pieces;
+    int64_t w = cap - static_cast<int64_t>(rng() % 20);
+    while (w > 0 && items.size() < 3) {
+      items.push_back({w, 1 + static_cast<int>(rng() % 2)});
+      pieces.insert(pieces.end(), items.back().second, w);
+      w -= 1 + static_cast<int64_t>(rng() % 40);
+    }
+    // Whole prices that need not follow the lengths.
+    Instance in = Bins(cap, items, {static_cast<double>(1 + rng() % 20), static_cast<double>(1 + rng() % 20)});
+    in.cap[1] = 1 + static_cast<int64_t>(rng() % cap);
+    const auto [bars, cost] = LeastPlan(in, pieces);
+    EXPECT_LE(BarsBound(in), bars) << n;
+    EXPECT_LE(TrivialCostBound(in), cost + kCostEps) << n;
+    // The least cost is a total that bars can make, so rounding stops there at the latest.
+    EXPECT_NEAR(RoundUpCost(in, cost), cost, kCostEps) << n;
+    EXPECT_LE(RoundUpCost(in, cost - 0.5), cost + kCostEps) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zelvik::cutting::detail
